A report made with -report DIR -results LIST lists a results file as failed when a text editor or spreadsheet has saved it again with CRLF line ends or a UTF-8 byte-order mark. The reason given is that line 1 is not the header of a results table, although every value is still there. Such a file should be listed with its rows, as it was before it was saved again, and its summary file should be read by the same rules. A results file in UTF-16 should still be listed as failed, but the reason should say that the encoding is the problem.

The refusal comes from how the header line is cut. addTable passes extraColumnsOf the text from its beginning up to eol, and no step before that removes anything from the line. In a CRLF file the carriage return is therefore still the last character of the header, and with a byte-order mark three extra bytes stand in front of "filename". extraColumnsOf probably compares the line exactly with the headers a run can write, so one extra byte is enough to end in the "line 1 is not the header of a results table" reason.

That reason misleads the user. It advises listing the results files of peakloom runs, which is what the user has done. The summary file is already treated more kindly: addFinished pops trailing '\n' and '\r' from it, so a CRLF summary is accepted while the CRLF table beside it is refused. A byte-order mark is a problem for the summary too, because it sits directly before the first key, which is normally input. summaryValue then probably does not find that key.

The program already has rules for this in io/line_rules.h: one carriage return right before a line feed is not part of the line, and a UTF-8 mark is skipped. I want the report to follow those rules rather than invent its own. The simplest place is where the file is read. A small readFinishedText wraps readWholeFile, erases the mark and drops each carriage return that stands directly before a line feed. Everything after it then works on the text as a run writes it.

The alternative is to make extraColumnsOf tolerate a trailing '\r'. That would accept the header, but the rows would keep their carriage returns, and these would go into the last cell of every row of the report. Reading through LineReader would also apply the rules, but it hands out one line at a time, while addTable takes the whole table as one string. Compacting that string in place is less work and needs no second buffer. When the text holds no "\r\n" at all, the function returns before the loop, so an ordinary table costs one extra search.

Take a table whose first line ends in "maxbyMean\tGQS\r\n". Today the text up to eol ends in "GQS\r", and the file is listed as failed. With the new reading the line ends in "GQS", which is how the twenty-column header ends, and a row ending in "0.5\r\n" becomes "0.5\n". If the file also begins with the bytes EF BB BF, they are erased first and the header starts with "filename" again. The columns after the twenty gain as well, since the last of their names no longer carries a '\r'.

Only the carriage return directly before a line feed goes. For "\r\r\n" the first one stays, and a carriage return at the very end of a file without a line feed stays too, as the shared rules say. Names are not at risk, because appendCell writes a carriage return inside a cell as the two characters \r. A table with an LF header but CRLF rows loses the carriage returns from its rows as well. The read error path must not change: readFinishedText returns false immediately after readWholeFile fails, so the strerror(errno) text in addFinished still gives the reason for that failure.

UTF-16 is different, because dropping bytes does not turn it into a table, and I do not want to write a decoder here. readFinishedText leaves such a text untouched, and addTable checks the mark before the header. A file starting with FF FE then gets "text in UTF-16 (save it as UTF-8)" instead of the header reason, and it is still listed as failed. A UTF-16 summary is passed on as it is today.

ReportSink::add reads a table back from disk too, so it should use the same function; otherwise one file could be accepted by one route and refused by the other. addWritten receives its text from the run and needs no change. A test should save one table with LF, with CRLF, and with a mark plus CRLF, and check that addFinished returns an empty reason each time and that peaks.tsv is the same. Another should pin the UTF-16 reason, and a third should put a mark on the summary file.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "base/text.h"
+#include "io/line_rules.h"
 #include "io/list_file.h"
 #include "io/output_file.h"
 #include "io/results.h"
@@ -30,6 +31,28 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of a finished run's file, its lines ended by the rules of
+// io/line_rules.h: a file that an editor or a spreadsheet has saved again may
+// have gained UTF-8's byte-order mark and carriage returns before its line
+// feeds, and neither is part of what the run wrote. Any other carriage return
+// stays, and a text in UTF-16 is left as it is. False, with errno as
+// readWholeFile() leaves it, when the file cannot be read.
+bool readFinishedText(const std::string& path, std::string& text) {
+  if (!readWholeFile(path, text)) return false;
+  const ByteOrderMark mark = byteOrderMark(text);
+  if (mark.encoding != TextEncoding::Bytes) return true;
+  text.erase(0, mark.bytes);
+  const size_t first = text.find("\r\n");
+  if (first == std::string::npos) return true;
+  size_t to = first;
+  for (size_t from = first; from < text.size(); ++from) {
+    const bool lineEnd = text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
+    if (!lineEnd) text[to++] = text[from];
+  }
+  text.resize(to);
+  return true;
 }
 
 // What a path that is not a regular file names, for the reason it is refused.
@@ -156,7 +179,7 @@
                      const std::string& summary) {
   std::string text;
   addTable(input, results, failed, summary,
-           !failed && readWholeFile(results, text) ? &text : nullptr, nullptr);
+           !failed && readFinishedText(results, text) ? &text : nullptr, nullptr);
 }
 
 void ReportSink::addWritten(const std::string& input, const std::string& results, bool failed,
@@ -187,7 +210,10 @@
   const size_t body = eol == std::string::npos ? text->size() : eol + 1;
   std::vector<std::string> extra;
   std::string why;
-  if (!extraColumnsOf(std::string_view(*text).substr(0, std::min(eol, text->size())), extra))
+  // Told apart from a wrong file: the table may be whole, only not readable.
+  if (byteOrderMark(*text).encoding != TextEncoding::Bytes)
+    why = "text in UTF-16 (save it as UTF-8)";
+  else if (!extraColumnsOf(std::string_view(*text).substr(0, std::min(eol, text->size())), extra))
     why = "line 1 is not the header of a results table (list the results files of peakloom runs)";
   else
     why = rowsMismatch(std::string_view(*text).substr(body), kResultsColumns + extra.size());
@@ -229,12 +255,12 @@
     return run_.inputs.back().reason;
   }
   std::string text;
-  if (!readWholeFile(results, text)) {
+  if (!readFinishedText(results, text)) {
     addFailed(results, std::string("cannot be read: ") + std::strerror(errno));
     return run_.inputs.back().reason;
   }
   std::string summary;
-  if (readWholeFile(results + std::string(kSummarySuffix), summary)) {
+  if (readFinishedText(results + std::string(kSummarySuffix), summary)) {
     while (!summary.empty() && (summary.back() == '\n' || summary.back() == '\r'))
       summary.pop_back();
   }
